The window's close button should end the game the way a quit signal does. Today the quit request knows about signals and nothing else. The header promises requestQuit for the close button, callable from any thread, but it has no implementation, and setting up the quit handling does not connect the button to anything. A click on it should make the game leave through its normal path, including out of an open message window or a wait for a key. The same time limit should apply if the game hangs. The exit status should then be 0, while signals keep their present status and message.

The whole quit state is one atomic integer, quitSignal, which is 0 until a signal handler stores a signal number in it. quitRequested compares it with 0, quitStatus adds 128 to it, and watchSignals returns at once while it is 0. A request that does not come from a signal therefore has no representation. The header already declares requestQuit and says that the game ends with status 0 after it, so the contract exists and only the implementation is missing.

The simplest idea is to let the close button store something in quitSignal, but each candidate value goes wrong. A real signal such as SIGTERM, which is 15 on Linux, would make the game report 143 although the user ended it in the ordinary way. A marker such as -1 would come out of quitStatus as 127, and it would print as a signal number in the watcher's message. I prefer a separate atomic flag, closeClicked, so that quitSignal keeps its single meaning and still holds 0 when no signal has arrived.

With two sources, quitRequested has to be true when either of them is set. That alone would break quitStatus, because it tests quitRequested and then computes 128 + quitSignal, which gives 128 for a plain click on the close button. The status must depend on the signal alone. The watcher needs the same rule when it ends a hung process, so I put it in a small helper, statusAfter, and use it in both places.

The watcher should treat both kinds of request alike, since a click can arrive while the main thread is blocked in a message window or in a key wait, just as a signal can. I let it start from quitRequested and keep the closing of message windows, the simulated Esc and the countdown as they are. Only the final message differs, because "after signal 0" would be misleading. The names watchSignals and msSinceSignal would no longer be accurate, so they become watchQuitRequest and msSinceRequest.

Take a click on the close button with no signal. If that click calls requestQuit, closeClicked becomes true, quitRequested returns true and quitStatus returns 0. If the game hangs, each watcher pass adds 100 ms, and the thirtieth pass reaches 3000, which is no longer below graceMs, so the process ends with status 0. Under the present lines nothing connects the button to this state, so quitSignal stays 0, quitRequested stays false and the watcher returns at its first test. For SIGTERM both the old and the new lines give 143 and the same text on stderr.

Both requests can also occur together. If a signal follows the click, quitSignal becomes non-zero and the status becomes 128 plus the signal, which suits whoever sent it. The countdown is shared and does not restart, so a later signal cannot extend the time that a hung game gets. Repeated clicks only store true again. Allegro may call the callback outside the main thread, and an atomic store is safe there.

Installing the callback belongs in installQuitSignals, because the header requires Allegro to be running by then, and both the game and the editor tool call it. set_close_button_callback takes a function without arguments, so requestQuit can be passed directly. It reports failure where the platform has no close button; I ignore that, since signals still work there. It still has to be checked that no other code installs a different callback later, as that would replace this one. One consequence is intended: the editor's dialog code skips its question about a modified shelf once quitRequested is true, so a click on the close button leaves without asking, as a signal does.

A test should pin down that after requestQuit alone quitRequested is true and quitStatus is 0, and that a SIGTERM raised afterwards changes the status to 143. A second one could block the main thread in a child process after requestQuit and expect it to end with status 0 once the grace time is over. Before any request, quitRequested must be false and quitStatus 0, as today.

@@ -13,13 +13,14 @@
 
 namespace {
 
-std::atomic<int> quitSignal{0};
+std::atomic<int> quitSignal{0};        // the signal that asked to quit, 0 for none
+std::atomic<bool> closeClicked{false}; // the window's close button asked to quit
 std::atomic<bool> waitingForKey{false};
 
 const int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int graceMs = 3000; // time the game has to end by itself once asked, in msec
 const int watchMs = 100;  // period of the watch, in msec
-std::atomic<int> msSinceSignal{0};
+std::atomic<int> msSinceRequest{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler stores to it");
 
@@ -56,22 +57,33 @@
     closedir(proc);
 }
 
+// 128 + the signal, as a shell reports it; 0 when no signal came.
+int statusAfter(int signal) {
+    return signal != 0 ? 128 + signal : 0;
+}
+
 // Allegro's timer thread runs this while the main thread may be blocked: in the wait for a
 // message window, or in a loop of Allegro's own.
-void watchSignals() {
-    int signal = quitSignal.load();
-    if (signal == 0) return;
+void watchQuitRequest() {
+    if (!quitRequested()) return;
     closeMessageWindows();
     if (waitingForKey.load()) simulate_keypress((KEY_ESC << 8) | 27);
-    if (msSinceSignal.fetch_add(watchMs) + watchMs < graceMs) return;
-    fprintf(stderr, "VORN did not end by itself after signal %d; ending it now.\n", signal);
-    _exit(128 + signal);
+    if (msSinceRequest.fetch_add(watchMs) + watchMs < graceMs) return;
+    int signal = quitSignal.load(); // still 0 when only the close button asked
+    if (signal != 0)
+        fprintf(stderr, "VORN did not end by itself after signal %d; ending it now.\n", signal);
+    else
+        fprintf(stderr, "The game did not end by itself after a click on its close button; "
+                        "ending it now.\n");
+    _exit(statusAfter(signal));
 }
 
 } // namespace
 
 void installQuitSignals() {
-    install_int_ex(watchSignals, MSEC_TO_TIMER(watchMs));
+    install_int_ex(watchQuitRequest, MSEC_TO_TIMER(watchMs));
+    // Fails only where windows have no close button; the signals still work there.
+    set_close_button_callback(requestQuit);
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -80,11 +92,16 @@
         sigaction(s, &action, nullptr);
 }
 
+// Allegro may call this outside the main thread, so it does no more than store the request.
+void requestQuit() {
+    closeClicked.store(true);
+}
 bool quitRequested() {
-    return quitSignal.load() != 0;
+    return quitSignal.load() != 0 || closeClicked.load();
 }
+// A signal decides the status even when the close button was clicked as well.
 int quitStatus() {
-    return quitRequested() ? 128 + quitSignal.load() : 0;
+    return statusAfter(quitSignal.load());
 }
 void setWaitingForKey(bool waiting) {
     waitingForKey.store(waiting);
